The layout tests check the text of wrapped lines well, but they say little about where the characters of those lines sit. A wrapped line could report a width that still counts dropped spaces, or source indices that drift after the wrap, and the main table of cases would still pass. The `advance` of a placed character is not compared directly either. Drawing and measuring rely on these values. Please have the existing layout cases also verify source index, position, advance and line width, and cover wrapped text at many widths, including widths narrower than a glyph.

The main table test runs `LayoutText` on each case and compares `Texts(...)` with the expected strings. `Texts` reduces a layout to the characters kept in each line, so everything else in a `PlacedChar` or `LayoutLine` is gone before the comparison. That is fine for deciding where lines split, but `index`, `x`, `advance` and `width` go unexamined for those cases.

The positions test does look at `index`, `x` and `width`, but its two layouts both use `NoWrap`. The hardest bookkeeping happens on a wrap: the next line must restart at x 0, its source indices must skip the dropped spaces, and the line just ended must not count those spaces in its width. The tab loop compares only the `x` of one character per case, which says nothing about the line's width or source indices.

Take "ab   cd" wrapped at 30 with 10 px glyphs. The letters a and b end at 20, the first space ends at 30, and the second would end at 40, so the line breaks there. The contract drops the spaces at the break, so the lines are "ab" and "cd". Suppose an implementation drops the spaces from `chars` but leaves `width` at 30. Compared through `Texts`, the result is still "ab" and "cd", and the comparison passes.

With the new checks, the same faulty layout fails. The right edge of b is 20, so a width of 30 does not match it. The case also names the expected start indices, 0 and 5, because the spaces occupy indices 2, 3 and 4. A layout that numbered c as 2 would fail too, because the character at source index 2 is a space, not c.

I could add expected positions to each row of the existing table, but most of those numbers follow from the text and the metrics. Writing them out would make the rows long and repeat the same arithmetic. It is better to state the rules once and apply them to every layout the tests make. So I want a helper, `CheckedLayout`, that calls `LayoutText`, verifies the result and returns the lines, so that a test can use it wherever it used `LayoutText`.

The rules come from the contract in the layout header. `index` refers to the text given to `LayoutText`, so the kept character must equal the text at that index. A line keeps everything but the line break, and only spaces at a break or clipped characters at the end are left out, so indices inside one line must be consecutive. Between lines I can only require that the index does not go backwards, since breaks, dropped spaces and clipped characters may be skipped there.

For positions, the first character of a line must be at 0 and each later one at the right edge of its predecessor. The line's `width` is documented as the right edge of the last character. The helper therefore tracks a running `right` and compares it with `width` after the inner loop. An empty line leaves `right` at 0, which agrees with the default value of `width`.

Advances need one distinction. An ordinary character must have the advance that the metrics report. An expanded tab must reach its next stop, and stops lie every eight average character widths from the line's start. I compute the expected tab advance as `tabStop - c.x % tabStop`. With stops every 40 px, a tab at x 20 advances 20, and a tab already at x 40 advances another 40 instead of 0. Without `expandTabs`, a tab falls under the ordinary rule, so the "a\tb" layout checks the zero advance directly as well as through the position of b.

The helper must not read outside the text if an index is wrong. gtest's `ASSERT_` macros need a function that returns void, and this one returns the lines, so I use `ADD_FAILURE` and return early in that case. The other comparisons are `EXPECT_` checks, so one bad field does not hide the rest. `SCOPED_TRACE` reports the line and the character, because a bare mismatch of two integers would be hard to place.

The loops need a trace of their own for the same reason. In the table test, `c.name` is streamed only into the final comparison and would not reach a failure inside the helper. I move it into a `SCOPED_TRACE`, which covers that comparison as well. The tab cases have no names, so I trace their text through `PrintToString`, which makes the tab and the line break readable.

The rules alone cannot say whether a wrap skipped the right amount, because they allow any forward jump between lines. That is why I also want explicit start indices and widths for a few wrapped texts. "hi abcdefghjk" at 45 should start its lines at 0, 3, 7 and 11, with widths 14, 40, 40 and 20. "aa bb\r\ncc dd" at 40 combines a dropped space with a dropped CRLF, so its third line starts at 7. "abc" at 3 gives three lines of width 10, each wider than the rectangle.

Hand-picked widths still leave gaps, so I also sweep one text through every width from 1 to 160. In this sweep, a line must fit the width or consist of a single character, since a wrapped line always holds at least one. Any source character missing from the layout must be a space or the line feed. These two conditions follow from the contract without my having to predict each split. The longer paragraph, "abcdefghjk in  it", is 158 px wide, so the last widths also cover the case where nothing wraps.

I keep the sweep to ordinary letters, spaces and one line feed. Leading or trailing spaces combined with wrapping would need decisions that the contract does not spell out clearly, and a test should not settle them by accident. The sweep also does not require every line to be non-empty. For the same reason the sweep does not state an exact split where a space is the first character that fails to fit.

The existing expectations stay as they are: the same strings, positions and widths are compared, and the layouts now pass through the helper first. No production code needs to change, because every new condition restates what the header already promises. The comment at the top of the file lists the helpers and what the tests cover, so it should mention `CheckedLayout` and the wrapped line starts.

@@ -1,9 +1,10 @@
 /*
  * Checks LayoutText against a metrics stub with fixed advances, so every expected line split, x
  * position, width and tab stop can be worked out by hand. Texts reduces a layout to the characters
- * kept in each line, and Wrap and NoWrap build options with and without word breaking. A table of
- * cases covers line endings, wrapping, clipping and single-line mode, and the later tests check
- * each character's x and source index, line widths and tab expansion.
+ * kept in each line, and Wrap and NoWrap build options with and without word breaking.
+ * CheckedLayout calls LayoutText and checks what must hold whatever the options. A table of cases
+ * covers line endings, wrapping, clipping and single-line mode, and the later tests check each
+ * character's x and source index, line widths, tab expansion and where wrapped lines start.
  */
 #include <raster/TextLayout.h>
 
@@ -49,6 +50,43 @@
     LayoutOptions o;
     o.width = width;
     return o;
+}
+
+// Lays text out and checks what must hold whatever the options: a line is an unbroken run of the
+// text, its characters stand side by side from x 0, each advance is the font's or, for an expanded
+// tab, the distance to the next stop, and the width is the last character's right edge.
+std::vector<LayoutLine> CheckedLayout(const std::wstring& text, const LayoutOptions& options,
+                                      const CharMetrics& metrics) {
+    const int tabStop = 8 * metrics.AverageCharWidth();
+    const auto lines = LayoutText(text, options, metrics);
+    std::size_t next = 0; // the source index after the last character seen
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "line " << n);
+        const auto& chars = lines[n].chars;
+        int right = 0;
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "character " << i);
+            const PlacedChar& c = chars[i];
+            if (c.index >= text.size()) {
+                ADD_FAILURE() << "index " << c.index << " is past the text";
+                return lines;
+            }
+            EXPECT_EQ(c.ch, text[c.index]);
+            // Breaks, dropped spaces and clipped characters are skipped only between lines.
+            if (i == 0) {
+                EXPECT_GE(c.index, next);
+            } else {
+                EXPECT_EQ(c.index, next);
+            }
+            const bool expanded = options.expandTabs && c.ch == L'\t';
+            EXPECT_EQ(c.x, right);
+            EXPECT_EQ(c.advance, expanded ? tabStop - c.x % tabStop : metrics.Advance(c.ch));
+            right = c.x + c.advance;
+            next = c.index + 1;
+        }
+        EXPECT_EQ(lines[n].width, right);
+    }
+    return lines;
 }
 
 struct Case {
@@ -92,7 +130,8 @@
     };
     const FixedMetrics metrics;
     for (const auto& c : cases) {
-        EXPECT_EQ(Texts(LayoutText(c.text, c.options, metrics)), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Texts(CheckedLayout(c.text, c.options, metrics)), c.lines);
     }
 }
 
@@ -100,7 +139,7 @@
     const FixedMetrics metrics;
     // "hi x" puts h at 0, i at 10 (4 wide), the space at 14 and x at 24, for a width of 34; the
     // CRLF is dropped, so line two starts at source index 6.
-    const auto lines = LayoutText(L"hi x\r\nyy", NoWrap(LayoutOptions::kUnbounded), metrics);
+    const auto lines = CheckedLayout(L"hi x\r\nyy", NoWrap(LayoutOptions::kUnbounded), metrics);
     ASSERT_EQ(lines.size(), 2u);
     const std::vector<int> xs = {0, 10, 14, 24};
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -112,7 +151,7 @@
     EXPECT_EQ(lines[1].width, 20);
 
     // The cut keeps the character the edge runs through; its width passes the rectangle.
-    const auto cut = LayoutText(L"abcdef", NoWrap(25), metrics);
+    const auto cut = CheckedLayout(L"abcdef", NoWrap(25), metrics);
     EXPECT_EQ(cut[0].chars.size(), 3u);
     EXPECT_EQ(cut[0].width, 30);
 }
@@ -141,13 +180,14 @@
         {L"xxxx yy\tc", wrapTabs, 1, 3, 40}, // and from a wrapped line's start
     };
     for (const auto& c : cases) {
-        const auto lines = LayoutText(c.text, c.options, metrics);
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const auto lines = CheckedLayout(c.text, c.options, metrics);
         ASSERT_GT(lines.size(), c.line);
         ASSERT_GT(lines[c.line].chars.size(), c.index);
         EXPECT_EQ(lines[c.line].chars[c.index].x, c.x);
     }
     // Unexpanded, a tab is just a character of the font's (here no) width.
-    const auto plain = LayoutText(L"a\tb", NoWrap(LayoutOptions::kUnbounded), metrics);
+    const auto plain = CheckedLayout(L"a\tb", NoWrap(LayoutOptions::kUnbounded), metrics);
     // Unexpanded, the tab has FixedMetrics' zero advance, so b follows a directly at 10.
     EXPECT_EQ(plain[0].chars[2].x, 10);
 }
@@ -158,8 +198,57 @@
     o.expandTabs = true;
     // ab ends at 20 and the tab reaches 40, which fits in 45, but c would end at 50, so the break
     // falls after the tab and "cd" starts line two.
-    EXPECT_EQ(Texts(LayoutText(L"ab\tcd", o, metrics)),
+    EXPECT_EQ(Texts(CheckedLayout(L"ab\tcd", o, metrics)),
               (std::vector<std::wstring>{L"ab\t", L"cd"}));
+}
+
+TEST(LayoutText, WrappedLinesKeepTheirSourceIndicesAndWidths) {
+    const FixedMetrics metrics;
+    struct WrapCase {
+        std::wstring text;
+        int width;
+        std::vector<std::size_t> starts; // source index of each line's first character
+        std::vector<int> widths;
+    };
+    const WrapCase cases[] = {
+        {L"ab   cd", 30, {0, 5}, {20, 20}}, // dropped spaces keep their indices but add no width
+        {L"hi abcdefghjk", 45, {0, 3, 7, 11}, {14, 40, 40, 20}},
+        {L"aa bb\r\ncc dd", 40, {0, 3, 7, 10}, {20, 20, 20, 20}},
+        {L"abc", 3, {0, 1, 2}, {10, 10, 10}}, // each glyph passes the rectangle's width
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        std::vector<std::size_t> starts;
+        std::vector<int> widths;
+        for (const auto& line : CheckedLayout(c.text, Wrap(c.width), metrics)) {
+            ASSERT_FALSE(line.chars.empty());
+            starts.push_back(line.chars[0].index);
+            widths.push_back(line.width);
+        }
+        EXPECT_EQ(starts, c.starts);
+        EXPECT_EQ(widths, c.widths);
+    }
+}
+
+TEST(LayoutText, WrappingFitsEveryWidthAndLosesOnlySpacesAndBreaks) {
+    const FixedMetrics metrics;
+    // The second paragraph is the longer one, 158 px, so the last widths wrap nothing.
+    const std::wstring text = L"hi  wide world\nabcdefghjk in  it";
+    for (int width = 1; width <= 160; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<bool> kept(text.size(), false);
+        for (const auto& line : CheckedLayout(text, Wrap(width), metrics)) {
+            // Only a glyph wider than the rectangle may pass its edge, and it stands alone.
+            EXPECT_TRUE(line.width <= width || line.chars.size() == 1) << line.width;
+            for (const auto& c : line.chars) {
+                ASSERT_LT(c.index, kept.size());
+                kept[c.index] = true;
+            }
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            EXPECT_TRUE(kept[i] || text[i] == L' ' || text[i] == L'\n') << "lost index " << i;
+        }
+    }
 }
 
 } // namespace
